When `tx8ctl trust` asks whether to trust a certificate, only `y` or `yes` agrees. A user who already has the server's SHA-256 fingerprint must compare 64 hex digits by eye, and pasting the fingerprint at the question ends in a bare "not stored".

Let the user answer with the expected fingerprint. If it belongs to the certificate shown, that counts as consent. If it is another certificate's fingerprint, nothing is stored and the error says so. Upper or lower case, missing colons and OpenSSL's label in front should not matter. The prompt should mention this, and existing answers keep their meaning.

The question in `userAgrees()` exists so that the user compares the fingerprint printed just before it with the one they have from the server. The present code leaves that comparison entirely to the eye. It reads one line, trims and lowercases it, and returns true for `y` or `yes` and false for everything else. The program knows the shown fingerprint, and the user often has the other one in the clipboard, yet the two never meet in code.

A user who pastes the fingerprint anyway gets a misleading result. A SHA-256 fingerprint in OpenSSL's form is 32 hex pairs joined by 31 colons, which makes 95 characters. The buffer is `char line[64]`, so `fgets` takes the first 63 characters, the comparison with `y` and `yes` fails, and the command prints "not stored" with `DeviceError`. The message is the same whether the pasted value was right or wrong, so the user learns nothing about the certificate.

I want the answer to have three results instead of two, so a bool no longer fits. A small `Answer` enum in the anonymous namespace carries `Agreed`, `OtherFingerprint` and `Declined`, and `userAgrees()` becomes `askUser()`, which takes the shown fingerprint. The function is local to this source, so renaming it affects no caller; `Commands.cpp` only calls `trustCommand(request)`, and that signature stays.

The alternative would be a command-line option that takes the expected fingerprint. That needs a new field in `CtlRequest` and work in the argument parser, which belong to other files. The question is also where the user is looking at the fingerprint, so it is the natural place to enter one. For scripts, `--yes` still skips the question, as the surrounding `if (!request.yes)` shows.

Comparing the raw strings would be too strict. `TlsTrust::fingerprint()` is documented to give upper-case pairs joined by colons, but other tools print lower case or leave the colons out, and `openssl x509 -fingerprint` puts `sha256 Fingerprint=` in front. So `fingerprintDigits()` reduces a text to its 64 upper-case hex digits. It skips everything up to the last `=`, ignores colons and white space, and returns an empty string if any other character turns up or the count is not 64. Both sides go through this function, so two spellings of one fingerprint compare equal.

The strict count matters for the meaning of a mismatch. A truncated paste, or a stray `e`, consists of hex digits but is not a fingerprint, so it yields an empty string and is treated as `Declined`, exactly as such input is treated now. Only a complete fingerprint that differs from the shown one gives `OtherFingerprint`. A partial match never counts as consent.

Take a certificate whose fingerprint starts with `AB:CD`, and suppose the user pastes the whole value in lower case without colons, 64 characters starting with `abcd`. Today `fgets` keeps 63 of them, the result is false and the command prints "not stored". With the new code all 64 are read, `fingerprintDigits()` turns them into the same string as the shown fingerprint, `askUser()` returns `Agreed`, and the command goes on to store the certificate.

Now suppose the last digit of that paste differs. Today the output is again "not stored", the same as for a bare Enter. With the new code the digits are complete but unequal, so the error reads "not stored: the fingerprint you entered is not that of the certificate shown", and the exit code is `DeviceError` as for the other refusals here. A bare Enter still becomes an empty string, which gives `Declined` and the plain "not stored", and end of input or a read error does the same.

The buffer has to grow, otherwise even a correct paste is cut. The longest form I mean to accept is OpenSSL's label of 19 characters plus the 95 characters of the fingerprint, 114 in all, before the line end. I make the buffer 256 bytes, which leaves room for surrounding blanks. The order of the checks stays simple: `y` and `yes` are tested first, and only other answers are examined as a fingerprint.

The user has to be told about the new answer. I keep the text `Trust this certificate for the port? [y/N] ` as it is, since a script driving a terminal may wait for it, and print one explanatory line before it. That line goes to standard error too, so it still appears when standard output is redirected. Standard output gets the same text as before; the fingerprint is merely held in a local variable so that the printed value and the compared value are the same one.

The rule for standard input that is not a terminal does not change. The `isatty` check still comes before the question, so a piped fingerprint is refused in the same way as a piped `yes`. The comment there speaks only of a "yes", so I widen it to cover both. The comment at the top of the file also gains a sentence about the new answer, because it describes what the user's answer means for the command.

A test on a pseudo-terminal should pin down these cases: the shown fingerprint entered as printed, in lower case without colons, and with OpenSSL's label all lead to a stored certificate; a fingerprint with one digit changed stores nothing and gives the specific message with `DeviceError`; one with a pair missing gives the plain "not stored". It should also keep `y`, `Yes`, `n` and an empty line at their present results, and check that a fingerprint piped in without a terminal still gets the message about confirming on a terminal.

@@ -4,9 +4,12 @@
  * certificate not acceptable, store not believed, then the user's answer. The certificate's
  * details go to standard output, while the question and the errors go to standard error. A failed
  * fetch returns CannotOpen, and a refusal or failure after it returns DeviceError.
+ * The user may answer with the fingerprint they have from the server instead of a yes: it is
+ * compared with that of the certificate shown, and agrees only when the two are the same.
  */
 #include "Trust.h"
 
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,20 +26,58 @@
 
 namespace {
 
-// Asks on the terminal; anything but yes is no.
-bool userAgrees()
+// What the user's answer to the question comes to.
+enum class Answer {
+    Agreed,           // yes, or the fingerprint of the certificate shown
+    OtherFingerprint, // a whole fingerprint, but of another certificate
+    Declined,         // anything else, or no answer at all
+};
+
+// The hex digits of a SHA-256 fingerprint, in upper case and without the colons or blanks between
+// them, so that two spellings of one fingerprint compare equal. Empty for a text that is no whole
+// fingerprint.
+QString fingerprintDigits(const QString &text)
+{
+    static const int Sha256HexDigits = 64;
+    // OpenSSL prints a label before the digits ("sha256 Fingerprint=AB:CD:..."): it is skipped.
+    const QString spelled = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : spelled) {
+        if (c == QLatin1Char(':') || c.isSpace())
+            continue;
+        const QChar digit = c.toUpper();
+        const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        if (!isHex)
+            return QString();
+        digits += digit;
+    }
+    return digits.size() == Sha256HexDigits ? digits : QString();
+}
+
+// Asks on the terminal; anything but yes or the shown certificate's fingerprint is a refusal.
+Answer askUser(const QString &shownFingerprint)
 {
     // Asked on standard error, so the question is still seen when standard output is redirected.
+    std::fputs("Answer y once you have compared the fingerprint, or enter the one you have from the "
+               "server to have it compared.\n",
+               stderr);
     std::fputs("Trust this certificate for the port? [y/N] ", stderr);
     std::fflush(stderr);
-    char line[64] = {};
+    // Room for a fingerprint with its colons (95 characters) and OpenSSL's label before it.
+    char line[256] = {};
     // End of input or a read error counts as no.
     if (!std::fgets(line, sizeof line, stdin))
-        return false;
+        return Answer::Declined;
     // trimmed() drops the line end that fgets keeps: "Yes\n" becomes "yes", and a bare Enter
     // becomes empty, which is no.
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return Answer::Agreed;
+    const QString entered = fingerprintDigits(answer);
+    if (entered.isEmpty())
+        return Answer::Declined;
+    return entered == fingerprintDigits(shownFingerprint) ? Answer::Agreed : Answer::OtherFingerprint;
 }
 
 } // namespace
@@ -55,11 +96,12 @@
     }
 
     const TlsTrust::Validity validity = TlsTrust::validity(pem);
+    const QString fingerprint = TlsTrust::fingerprint(pem);
     QTextStream out(stdout);
     out << QStringLiteral("The server of %1 shows this certificate:\n").arg(request.port)
         << QStringLiteral("  subject: %1\n").arg(TlsTrust::subject(pem))
         << QStringLiteral("  valid from %1 to %2\n").arg(validity.notBefore, validity.notAfter)
-        << QStringLiteral("  SHA-256 fingerprint: %1\n").arg(TlsTrust::fingerprint(pem));
+        << QStringLiteral("  SHA-256 fingerprint: %1\n").arg(fingerprint);
     // The stream has its own buffer; without this flush an error below could appear before the
     // certificate it speaks of.
     out.flush();
@@ -87,14 +129,20 @@
     // Puts the warning about a replacement on the screen before the question.
     out.flush();
     if (!request.yes) {
-        // A "yes" piped into standard input is not taken as consent; without a terminal only --yes
-        // counts.
+        // A "yes" or a fingerprint piped into standard input is not taken as consent; without a
+        // terminal only --yes counts.
         if (!::isatty(STDIN_FILENO)) {
             Report::printError(QStringLiteral("not stored: confirm on a terminal, or give --yes once you have "
                                               "compared the fingerprint with the server's"));
             return ExitCodes::DeviceError;
         }
-        if (!userAgrees()) {
+        const Answer answer = askUser(fingerprint);
+        if (answer == Answer::OtherFingerprint) {
+            Report::printError(QStringLiteral("not stored: the fingerprint you entered is not that of the "
+                                              "certificate shown"));
+            return ExitCodes::DeviceError;
+        }
+        if (answer == Answer::Declined) {
             Report::printError(QStringLiteral("not stored"));
             return ExitCodes::DeviceError;
         }
